Copying one FCData onto another, or reducing it, throws away every series the target holds and builds them all again, even when the target already has series of the same shape. Reducing a data object onto itself is worse: it builds a complete reduced object and then deep-copies that back, so a step that should lower memory use first needs extra memory. Both copying methods should keep the series objects and value storage that still fit, and an object reduced onto itself should keep its series. The resulting categories, captions and values must stay the same.

Both FCData::operator= and FCData::copyReduced begin by calling deleteSeries and emptying the categories. They then reserve the series array and allocate a new FCDataSeries for every non-null source entry. Whatever the target held is gone before the first value is copied, even when it has the same number of series with the same number of values.

The self case of copyReduced costs more. With this == &other it reduces into a temporary FCData and then assigns that temporary back. During the first step the full data and the reduced data exist together, and during the second step the reduced data and its copy do. If memory runs out while assigning back, the original series are already deleted. A caller reduces data to make it smaller, so this is a poor moment to depend on extra memory.

The parts needed for working in place are there already. FCDataSeries::copyReduced accepts the series itself as its source, and so does FCDataValues::copyReduced. The self case can therefore walk the series array and let each non-null series reduce itself. Null entries are skipped and stay null, and no FCDataSeries is allocated or deleted for a positive n.

One thing needs care there. A value set that reduces itself probably just lowers its count and may keep the larger block, whereas the round trip through the temporary most likely ends with blocks of the reduced size. I do not want to lose that, so FCDataSeries::copyReduced hands back the unused end of each block when the source is the series itself. If the smaller block is refused, the old one is still valid and stays in use.

The categories cannot be shortened directly, because CSList offers Clear but no way to lower its count to a chosen number. I collect the chosen texts in a short temporary list and fill the categories from it. The texts are reference counted, so this copies handles and not characters. When the categories already fit into n, they are left alone.

For copies between two objects, the simple approach is to write over the series at the same position and allocate only where the target has none. Done naively, that raises the peak: a large old block in a late series would still be held while a large new block is allocated for an early one. The present code avoids this by deleting everything first, and I want to keep that property.

So the copy starts with a release pass. Surplus series at the end are deleted, a series whose source entry is null is deleted, and a value set is cleared unless its capacity is exactly the number of values it is about to receive. After that pass every value block still held has the size the result needs, so old blocks do not pile up on top of new ones. Keeping any block that is merely large enough would save a few more allocations, but a small chart copied over a big one would then hold on to the big blocks.

Take a target with two series of 4 Y values each and a source with three series of 4, 6 and 4 Y values. Today both target series are deleted and three are allocated. With the new lines, entry 0 keeps its object and its block of 4, entry 1 keeps its object but clears Y before it receives 6 values, and only entry 2 is a new FCDataSeries. The values read afterwards are the same in both versions.

For the self case, take one series with 10 Y values, 10 categories and n = 5. Both versions pick entries 0, 2, 4, 6 and 9. Today series.data[0] is a different object after the call, reached through a reduced copy and a second copy of that. With the new lines series.data[0] is the same pointer, and its Y block is cut to 5 values.

An n of 0 or less needs separate treatment. Clearing or resizing an FCDataValues leaves its deviation and standard error as they were, so a reused set could carry old figures into an empty result, while a new series starts with zeros. For that case copyReduced deletes the target's series first, so that all of them are new. The self case still goes through a temporary, which costs little because no values are left to copy. Assigning it back is safe, because FCDataValues assignment copies all statistics fields.

The out-of-memory results should not shift either. If the series array cannot be reserved, the object still ends with its categories and no series, which now requires deleting the kept series explicitly. If a single series cannot be allocated, its entry is null and later series keep their positions. The order of categories, then array, then series also stays, so copying into an empty object asks for memory in the same sequence as before.

Assignment and reduction now share one routine with a limit, and assignment passes a limit that no list can exceed. The category loop uses reducedIndex for both, because with n equal to m the formula gives i itself. Its comment says n < m today and has to allow equality. Whole copies still use FCDataSeries::operator=, so assignment does not come to rely on how the value sets treat a very large n.

Deleting the last entries is needed by the release pass and is what removeLastSeries already does, so both use one function. For removeLastSeries nothing changes: n of 0 or less does nothing, asking for more than the count removes all, and the array is freed when none remain. Callers that drop a trend series with removeLastSeries(1) get the same result.

Callers can notice two things: series pointers at surviving positions remain valid across a copy, and the series array may keep a capacity above its count. Tests should pin down the pointer identity for a self-reduction and for an assignment between equal shapes, and check the value block's capacity after the self-reduction. They should also cover a null source entry over an existing series, a shorter and a longer source, and n = 0 on a target whose sets have a non-zero deviation.

@@ -2,14 +2,49 @@
  * Builds, copies and frees the category texts and series of a chart. FCDataSeries hands
  * whole-series operations on to its value sets, and FCData repeats them over its series array,
  * passing over null entries. An entry stays null where a gap was made or a series could not be
- * allocated, so that later series keep their positions. Both copying methods empty the target
- * first, reserve the array once for the full count and then fill it in place.
+ * allocated, so that later series keep their positions. Both copying methods write over the series
+ * that the target already holds. Surplus series and value blocks of another size than the copy
+ * needs are freed before anything is allocated, so old and new blocks do not add up. Data reduced
+ * onto itself is cut down in place, series by series.
  */
 #include "chart/document/chart_data.h"
 
 #include <climits>
 
 #include "base/checked_size.h"
+
+namespace {
+
+// Gives back the storage behind the last value. The values, and the
+// statistics of the set they belong to, stay.
+void trimValues(ZBTArray<FCDataValues::Value>& values)
+{
+    if (values.count == values.capacity)
+        return;
+    if (values.count == 0) {
+        values.clear();
+        return;
+    }
+    size_t bytes;
+    if (!zbBlockSize(values.count, sizeof(FCDataValues::Value), 0, &bytes))
+        return;
+    void* block = zbx_realloc_hook(values.data, bytes);
+    // A refused reallocation keeps the old block, which is merely larger than needed.
+    if (!block)
+        return;
+    values.data = static_cast<FCDataValues::Value*>(block);
+    values.capacity = values.count;
+}
+
+// Frees the values of a set that is about to receive n values, unless its
+// block has exactly that size and can be written over.
+void releaseUnfitValues(FCDataValues& set, int n)
+{
+    if (set.values.capacity != n)
+        set.clear();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // FCDataSeries
@@ -80,6 +115,12 @@
     y.copyReduced(other.y, n);
     x.copyReduced(other.x, n);
     z.copyReduced(other.z, n);
+    // A set that was cut down in place may still hold the block of its former length.
+    if (this == &other) {
+        trimValues(y.values);
+        trimValues(x.values);
+        trimValues(z.values);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -109,13 +150,122 @@
     return true;
 }
 
-// Source entry of result entry i when m entries are cut down to n < m.
+// Deletes the entries from n on, the last one first. The array is freed
+// when none remain.
+void truncateSeries(ZBTArray<FCDataSeries*>& series, int n)
+{
+    for (int k = series.count - 1; k >= n; --k) {
+        FCDataSeries* s = series.data[k];
+        series.data[k] = nullptr;
+        delete s;
+    }
+    if (n <= 0)
+        series.clear();
+    else if (n < series.count)
+        series.count = n;
+}
+
+// The limit of a copy that takes every list whole.
+constexpr int kNoLimit = INT_MAX;
+
+// Entries left of m when lists are cut down to limit entries.
+int reducedCount(int m, int limit)
+{
+    if (m <= limit)
+        return m;
+    return limit > 0 ? limit : 0;
+}
+
+// Source entry of result entry i when m entries are cut down to n <= m;
+// with n = m that is entry i itself.
 int reducedIndex(int i, int m, int n)
 {
     // Spreads the n picks evenly and keeps both ends: m = 10, n = 5 gives entries 0, 2, 4, 6 and
     // 9. The case n = 1 avoids dividing by zero, and the 64-bit product cannot overflow for large
     // lists.
     return n == 1 ? 0 : static_cast<int>(int64_t(m - 1) * i / (n - 1));
+}
+
+// The categories become those of source, cut down to limit entries. source
+// must be another list.
+void copyCategories(CSList<ZBStringW>& categories, CSList<ZBStringW> const& source, int limit)
+{
+    int m = source.Count();
+    int n = reducedCount(m, limit);
+    categories.Clear();
+    categories.SetCapacity(n);
+    for (int i = 0; i < n; ++i)
+        categories.Add(source[reducedIndex(i, m, n)]);
+}
+
+// Cuts a list of categories down to n entries.
+void reduceCategories(CSList<ZBStringW>& categories, int n)
+{
+    if (categories.Count() <= n)
+        return;
+    // The list cannot drop single entries, so the chosen texts wait in a second list, which
+    // shares their blocks.
+    CSList<ZBStringW> kept;
+    copyCategories(kept, categories, n);
+    copyCategories(categories, kept, n);
+}
+
+// First half of copying source's series: frees all that the copy cannot
+// write over, which is the entries beyond source's count, the series where
+// source has a null entry and the value blocks of another size.
+void releaseUnfitSeries(ZBTArray<FCDataSeries*>& series, ZBTArray<FCDataSeries*> const& source, int limit)
+{
+    truncateSeries(series, source.count);
+    for (int i = 0; i < series.count; ++i) {
+        FCDataSeries* s = series.data[i];
+        FCDataSeries const* from = source.data[i];
+        if (!s)
+            continue;
+        if (!from) {
+            series.data[i] = nullptr;
+            delete s;
+            continue;
+        }
+        releaseUnfitValues(s->y, reducedCount(from->y.values.count, limit));
+        releaseUnfitValues(s->x, reducedCount(from->x.values.count, limit));
+        releaseUnfitValues(s->z, reducedCount(from->z.values.count, limit));
+    }
+}
+
+// Second half: writes source's series over those that are left and creates
+// the missing ones. Without the block for the array no series remain.
+void fillSeries(ZBTArray<FCDataSeries*>& series, ZBTArray<FCDataSeries*> const& source, int limit)
+{
+    if (!reserveSeries(series, source.count)) {
+        zbDestroyTArray(series);
+        return;
+    }
+    for (int i = 0; i < source.count; ++i) {
+        FCDataSeries const* from = source.data[i];
+        // Entries from count on are uninitialised and must not be read.
+        FCDataSeries* to = i < series.count ? series.data[i] : nullptr;
+        if (from && !to)
+            to = new FCDataSeries();
+        if (from && to) {
+            if (limit == kNoLimit)
+                *to = *from;
+            else
+                to->copyReduced(*from, limit);
+        }
+        // A null entry is stored too, so each series stays at its source position.
+        series.data[i] = to;
+        if (i == series.count)
+            ++series.count;
+    }
+}
+
+// Makes target a copy of source, another object, with every list cut down
+// to limit entries.
+void copyData(FCData& target, FCData const& source, int limit)
+{
+    releaseUnfitSeries(target.series, source.series, limit);
+    copyCategories(target.categories, source.categories, limit);
+    fillSeries(target.series, source.series, limit);
 }
 
 } // namespace
@@ -204,18 +354,7 @@
     if (n <= 0)
         return;
     // Asking for more than there are removes them all.
-    if (n > series.count)
-        n = series.count;
-    int first = series.count - n;
-    for (int k = series.count - 1; k >= first; --k) {
-        FCDataSeries* s = series.data[k];
-        series.data[k] = nullptr;
-        delete s;
-    }
-    if (first > 0)
-        series.count = first;
-    else
-        series.clear();
+    truncateSeries(series, n < series.count ? series.count - n : 0);
 }
 
 void FCData::updateStatistics()
@@ -236,65 +375,32 @@
 
 FCData& FCData::operator=(FCData const& other)
 {
-    if (this == &other)
-        return *this;
-    deleteSeries();
-    categories.Clear();
-    int n = other.categories.Count();
-    categories.SetCapacity(n);
-    for (int i = 0; i < n; ++i)
-        categories.Add(other.categories[i]);
-    // Without the block the result keeps its categories but has no series.
-    if (!reserveSeries(series, other.series.count))
-        return *this;
-    for (int i = 0; i < other.series.count; ++i) {
-        FCDataSeries* from = other.series.data[i];
-        FCDataSeries* copy = nullptr;
-        if (from) {
-            copy = new FCDataSeries();
-            if (copy)
-                *copy = *from;
+    if (this != &other)
+        copyData(*this, other, kNoLimit);
+    return *this;
+}
+
+void FCData::copyReduced(FCData const& other, int n)
+{
+    if (this == &other && n > 0) {
+        reduceCategories(categories, n);
+        for (int i = 0; i < series.count; ++i) {
+            FCDataSeries* s = series.data[i];
+            if (s)
+                s->copyReduced(*s, n);
         }
-        // A null copy is stored too, so each series stays at its source position.
-        series.data[series.count++] = copy;
-    }
-    return *this;
-}
-
-void FCData::copyReduced(FCData const& other, int n)
-{
-    // Emptying this object would destroy the source, so the reduction goes into a temporary that
-    // is then copied back.
+        return;
+    }
+    // With n of 0 or less every value set ends empty, and emptying a set leaves its deviation and
+    // standard error as they were. Only new series are free of such leftovers, so none is written
+    // over here; this object as its own source goes through a temporary.
     if (this == &other) {
         FCData reduced;
         reduced.copyReduced(other, n);
         *this = reduced;
         return;
     }
-    deleteSeries();
-    categories.Clear();
-    int m = other.categories.Count();
-    // Lists that already fit are copied whole; a longer list with n of 0 or less leaves no
-    // categories.
-    if (m <= n) {
-        categories.SetCapacity(m);
-        for (int i = 0; i < m; ++i)
-            categories.Add(other.categories[i]);
-    } else if (n > 0) {
-        categories.SetCapacity(n);
-        for (int i = 0; i < n; ++i)
-            categories.Add(other.categories[reducedIndex(i, m, n)]);
-    }
-    if (!reserveSeries(series, other.series.count))
-        return;
-    for (int i = 0; i < other.series.count; ++i) {
-        FCDataSeries* from = other.series.data[i];
-        FCDataSeries* copy = nullptr;
-        if (from) {
-            copy = new FCDataSeries();
-            if (copy)
-                copy->copyReduced(*from, n);
-        }
-        series.data[series.count++] = copy;
-    }
-}
+    if (n <= 0)
+        deleteSeries();
+    copyData(*this, other, n);
+}
